Video sound is misplaced when its ring buffer is completely full or has run dry. A full ring is taken for an empty one, so unheard sound gets overwritten, and sound arriving after a gap lands behind the play cursor. Unheard sound should survive, and playback should resume promptly after a gap.

`Feed` works out how much has been played from `play` and `k`, the place of `written_` within the ring. Both are positions modulo `ring_`, so they do not say how many laps lie between them. When `play` equals `k`, the code concludes that everything written has been heard, although a ring filled to the last byte looks exactly the same. When `play` is greater than `k`, it concludes that the cursor is a lap behind, although the cursor may simply have run past the last sample.

Take a ring of 176400 bytes, one second of 16-bit stereo at 44100 Hz. If the first call gets 200000 bytes, it can fill the ring, which leaves `written_` at 176400. If the cursor still reads 0 on the next call, `k` is 0, `played` becomes 176400 and `room` is the whole ring, so the opening second can be overwritten before it is heard. With a running total, `played_` stays 0, `room` is 0 and the call returns without writing. For the dry case, take `written_` at 40000, `play` at 50000 and `write` at 54000. Today `played` drops to 0 and `k` stays at 40000, so a small delivery lands behind the cursor and waits almost a lap. The new code moves `written_` to 54000, and the sound is heard as soon as the cursor gets there.

Leaving one sample frame of the ring unused would separate full from empty, but it would not help once the cursor has overtaken the writer. Counting the played bytes in `played_` settles both cases. `played_ % ring_` is the cursor's last known position, so no separate field is needed for it. I resume at the write cursor because the sound layer keeps it one device period ahead of the play cursor, and I round up so that a sample frame is never split.

The total is only right if the cursor moves less than one lap between calls, so `Feed` has to read the position before it returns for an empty `pending`. A stall of a full second or more still loses a lap. `Feed` is probably called for each decoded picture, which makes such a stall rare. A test on the manual sound device should pin down two things: a full ring with an unmoved cursor keeps its bytes, and sound delivered after the ring has run dry comes out within about a device period.

@@ -112,14 +112,21 @@
 
   // Moves as much of `pending` into the ring as it has room for.
   void Feed(std::vector<int16_t>& pending) {
-    if (!buffer_ || pending.empty()) return;
+    if (!buffer_) return;
     uint32_t play = 0, write = 0;
     buffer_->GetCurrentPosition(&play, &write);
+    // A running total, kept up even without new sound: the cursor alone tells
+    // neither a full ring from an empty one nor an overtaken writer.
+    played_ += (uint64_t(play) + ring_ - played_ % ring_) % ring_;
+    if (pending.empty()) return;
+    if (played_ > written_) {
+      // The ring ran dry: go on at the write cursor, on a whole sample frame.
+      const uint32_t align = format_.blockAlign;
+      written_ = played_ + (uint64_t(write) + ring_ - play) % ring_;
+      written_ += (align - written_ % align) % align;
+    }
     const uint64_t k = written_ % ring_;
-    uint64_t played = written_ - k + play;
-    if (play > k) played -= std::min<uint64_t>(played, ring_);
-    played = std::min(played, written_);
-    const uint64_t room = ring_ - (written_ - played);
+    const uint64_t room = ring_ - (written_ - played_);
     uint32_t bytes = uint32_t(std::min<uint64_t>(room, pending.size() * 2));
     bytes -= bytes % format_.blockAlign;
     if (bytes == 0) return;
@@ -143,7 +150,8 @@
   snd::SoundBuffer* buffer_ = nullptr;
   snd::WaveFormat format_;
   uint32_t ring_ = 0;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;  // bytes since the start, as is played_
+  uint64_t played_ = 0;
   bool playing_ = false;
 };
 
